Printing a receipt always gives a single copy, although the payer and the receiver each need one, so the user has to press "Imprimir Recibo" twice. Let the user choose on the receipt window to print two copies in one printout, each on its own page. One copy stays the default.

Today `cmdImprimir_Click` opens one printer object, prints what `linhas()` returns, adds the footer with `ImprimirRodape` and ends the document. The form offers no choice about copies, so a second copy means a second click and a second document. I want a "Imprimir em duas vias" checkbox under the date that starts unticked, so a user who ignores it gets the same single receipt as now.

I keep both copies inside one document and separate them with `NewPage`. Opening a printer object for each copy looks simpler, but with no system printer the document goes to a preview, so the user would face two previews, and a PDF destination would probably have its file written twice. The text and the footer are repeated unchanged, with no copy number, because `linhas()` already describes the whole receipt. The handler finds the checkbox by its object name, which leaves the class declaration alone. I create the checkbox after the button, so Tab still goes from the date straight to the button.

The printer object carries a current font, and `ImprimirRodape` may well change it for the footer; I have not confirmed that it restores it. With a single copy this does not matter, because the document ends right after the footer. With two, the second receipt could come out in the footer's font. I therefore read the name, size and bold setting before the first line and set them again after `NewPage`. A printer failure on either page still reaches the existing `ErroImpressao` handler.

With the box unticked, `vias` is 1, `NewPage` is not called here, and the operations are those of the present lines: the receipt, the footer, `EndDoc`. With it ticked, `vias` is 2: the present form can give only one receipt per click, while the new loop prints the receipt and footer, starts a new page and prints both again before the single `EndDoc`. A test with the recording printer should pin down one document in each case, and for the ticked case the same texts in the same fonts on both pages.

@@ -1,5 +1,6 @@
 #include "entries/frmrecibo.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,11 @@
     formulario->addRow(u"Referênte a:"_s, txtreferente);
     formulario->addRow(u"Valor:"_s, txtvalor);
     formulario->addRow(u"Data:"_s, txtdata);
+    // Created after the button, so that Tab still goes from the date straight to it.
+    auto *chkDuasVias = novo<QCheckBox>(this, u"chkDuasVias"_s);
+    chkDuasVias->setText(u"Imprimir em duas vias"_s);
+    chkDuasVias->setToolTip(u"Uma via para cada parte, em páginas separadas"_s);
+    formulario->addRow(chkDuasVias);
     auto *v = new QVBoxLayout(this);
     v->addLayout(formulario);
     v->addWidget(cmdImprimir, 0, Qt::AlignRight);
@@ -125,9 +131,22 @@
         return;
     try {
         std::unique_ptr<Impressora> printer = m_ctx.impressao.abrir(&m_ctx.interacao);
-        for (const QString &linha : linhas())
-            printer->Print(linha);
-        modimpressao(m_ctx, *printer).ImprimirRodape();
+        const int vias = findChild<QCheckBox *>(u"chkDuasVias"_s)->isChecked() ? 2 : 1;
+        const QString fonte = printer->FontName();
+        const double tamanho = printer->FontSize();
+        const bool negrito = printer->FontBold();
+        for (int via = 1; via <= vias; ++via) {
+            if (via > 1) {
+                // The second copy starts in the font of the first, whatever the footer left set.
+                printer->NewPage();
+                printer->setFontName(fonte);
+                printer->setFontSize(tamanho);
+                printer->setFontBold(negrito);
+            }
+            for (const QString &linha : linhas())
+                printer->Print(linha);
+            modimpressao(m_ctx, *printer).ImprimirRodape();
+        }
         printer->EndDoc();
     } catch (const ErroImpressao &) {
         m_ctx.interacao.erroImpressao();
